Five places in the search worker tests start a worker and then spell out the same wait for its end, and they do not agree: some state the timeout, others leave it to the default, and only two deliver the queued effects before checking the progress window. The port-waiting test also writes its whole timed search twice. Please state this wait once and the timed loopback search once, so that every test reads its results after the same steps. All present checks must stay, and a worker that does not end must still fail the test that started it, with the counts reported.

Each test that starts a worker has to know two things before it looks at any result: that the `searchEnded` hook has run, which `ended_` counts, and that the worker's run is over, which `WorkerThread::liveCount()` reports. The present code writes this as a pair of retrying comparisons after each `startWorker` call. The pair occurs five times: once each in the tests for a missing local address, a cancelled run and an exception, and twice in the test that waits for another search's ports.

The copies have drifted apart. Three of them give the first comparison an explicit 5000 ms, and the other two use plain `QTRY_COMPARE`, whose default is also five seconds. That difference is only noise. The other one matters more: the cancelled run and the exception test call `QCoreApplication::processEvents()` after the pair, while the remaining three places go straight on to their checks.

That call has a purpose. A worker never touches the window itself; its effects are queued to the UI thread and applied there in order. Once the live count is 0 the worker can probably queue nothing more, so one further round of event processing delivers whatever is left. A test that reads `view_.calls` without it relies on the retry loop having already delivered the last effect. This is probably the case today, but nothing in those places says so, and a reader has to work out why two tests drain the queue and the others do not.

I therefore put the whole sequence into one member, `searchEnds()`: wait for `ended_` to be 1, wait for the live count to be 0, then process events. The two waits stay separate and in their present order, so each still has its own five seconds. A single wait on both conditions would need a new combined limit, and I see no reason to change the bounds here.

The `QTRY_COMPARE` macros cannot simply move into this helper. On failure they execute a bare `return`, which does not compile in a function that returns `bool`. In a `void` helper it would leave only the helper, so every caller would need a check of `QTest::currentTestFailed()`, and a forgotten check would let the test run on after a timeout. `QTest::qWaitFor` comes from the same library, has the same five-second default and returns a `bool`. Each test wraps the call in `QVERIFY`, so a timeout still stops that test and the failure is reported at the test's own line.

What `QVERIFY` loses is the pair of actual and expected values that a comparison prints. I don't want a timeout to say only that `searchEnds()` returned false, because a search that never ended and a worker that is still running afterwards are different faults. The helper therefore writes a warning with both counts before it returns false. If the hook has run but the thread hangs, it prints one ended search and one running worker; if the hook never runs, the first number is 0.

I considered folding the wait into `startWorker` as well, since a wait follows every call to it. The calls carry multi-line lambdas, though, and `QVERIFY` turns its argument into text for the failure message, so a failure would print a whole lambda. Keeping start and wait apart leaves the calls as they are and keeps the message short.

The port-waiting test has a second repetition. It sets `portWaitMs`, starts the clock, starts a loopback search to 127.0.0.1 and waits, and later does the same with another value. Only the number differs, so a local lambda, `searchWithPortWait`, takes it as its parameter. It belongs in this test and not in the class, because it uses the test's own `quick`, `loopbackOnly` and `timer`. `QElapsedTimer::start()` also restarts a running timer, so the separate `restart()` is not needed. The `init()` between the two halves stays, because the second search needs a fresh token and counters at zero.

Two inputs show that the meaning holds. With 10000, the other lock is released by the 400 ms single shot; the clock starts just before the worker, as it does now, and the check for at least 400 ms follows the wait. With 300, the other lock stays taken, the search goes on after its bound, and the check for at least 300 ms still applies. In both cases the search has to end within five seconds, so a wait for the full 10000 ms would still fail the first half.

The one difference in a passing run is the extra event processing in the three places that lack it today. It comes before the elapsed time is read, but it only delivers what is already queued, so the upper limit of 1800 ms in the test without a local address should not be at risk. The tests themselves pin the behaviour down: the exact list of window calls there, the empty list after a cancel and the missing close after an exception are all still checked after the wait.

@@ -50,6 +50,7 @@
     void startWorker(SearchHooks hooks, const char* target, bool broadcast,
                      SearchTimings timings = {});
     SearchHooks hooks(std::function<int(LocalAddressTable*)> refresh);
+    bool searchEnds();
 
     std::shared_ptr<RunToken> token_;
     RecordingView view_;
@@ -91,6 +92,23 @@
         token_, &view_, &prompter_, [this](const QString& line) { log_ << line; }, 100);
     WorkerThread::start(std::make_unique<UDPsearchThread>(std::move(link), &view_, std::move(hooks),
                                                           target, broadcast, timings));
+}
+
+// Waits until the search has said that it ended and then until its worker's
+// run is over, each within qWaitFor's five seconds, and delivers the effects
+// still queued. False after a timeout, with a warning that tells which of the
+// two is missing.
+bool TestUdpSearchThread::searchEnds()
+{
+    const bool over = QTest::qWaitFor([this] { return ended_ == 1; })
+                      && QTest::qWaitFor([] { return WorkerThread::liveCount() == 0; });
+    if (!over) {
+        qWarning("searches ended: %d (expected 1), workers running: %d (expected 0)", ended_,
+                 WorkerThread::liveCount());
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestUdpSearchThread::noLocalAddress_data()
@@ -121,8 +139,7 @@
                     return -1;
                 }),
                 targetText.isEmpty() ? nullptr : targetText.constData(), broadcast);
-    QTRY_COMPARE_WITH_TIMEOUT(ended_, 1, 5000);
-    QTRY_COMPARE(WorkerThread::liveCount(), 0);
+    QVERIFY(searchEnds());
     const qint64 elapsed = timer.elapsed();
 
     QVERIFY2(elapsed >= 950 && elapsed < 1800, qPrintable(QString::number(elapsed)));
@@ -148,9 +165,7 @@
                     return 0;
                 }),
                 nullptr, true, quick);
-    QTRY_COMPARE(ended_, 1);
-    QTRY_COMPARE(WorkerThread::liveCount(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(searchEnds());
     QVERIFY(view_.calls.isEmpty());
     QVERIFY(!token_->finished);
 }
@@ -161,9 +176,7 @@
                     throw std::runtime_error("address table vanished");
                 }),
                 nullptr, true);
-    QTRY_COMPARE(ended_, 1);
-    QTRY_COMPARE(WorkerThread::liveCount(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(searchEnds());
 
     QCOMPARE(log_, QStringList{QStringLiteral("UDPsearchThread Exception")});
     QCOMPARE(prompter_.count(), 1);
@@ -203,15 +216,19 @@
     };
     const QString waiting = QStringLiteral("msg:waiting for another search on this host...");
 
+    // One whole search with this bound on its wait; `timer` runs from its start.
+    QElapsedTimer timer;
+    const auto searchWithPortWait = [&](int portWaitMs) {
+        quick.portWaitMs = portWaitMs;
+        timer.start();
+        startWorker(hooks(loopbackOnly), "127.0.0.1", false, quick);
+        return searchEnds();
+    };
+
     NamespaceLock other("tarvanix-discovery-source-ports");
     QCOMPARE(other.acquire(0, {}, {}), NamespaceLock::Result::Taken);
     QTimer::singleShot(400, [&other] { other.release(); });
-    QElapsedTimer timer;
-    timer.start();
-    quick.portWaitMs = 10000;
-    startWorker(hooks(loopbackOnly), "127.0.0.1", false, quick);
-    QTRY_COMPARE_WITH_TIMEOUT(ended_, 1, 5000);
-    QTRY_COMPARE(WorkerThread::liveCount(), 0);
+    QVERIFY(searchWithPortWait(10000));
     QVERIFY2(timer.elapsed() >= 400, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(prompter_.count(), 0);
     const qsizetype waited = view_.calls.indexOf(waiting);
@@ -222,11 +239,7 @@
     // A holder that never lets go costs the bound, and the search goes on.
     init();
     QCOMPARE(other.acquire(0, {}, {}), NamespaceLock::Result::Taken);
-    quick.portWaitMs = 300;
-    timer.restart();
-    startWorker(hooks(loopbackOnly), "127.0.0.1", false, quick);
-    QTRY_COMPARE_WITH_TIMEOUT(ended_, 1, 5000);
-    QTRY_COMPARE(WorkerThread::liveCount(), 0);
+    QVERIFY(searchWithPortWait(300));
     QVERIFY(timer.elapsed() >= 300);
     QVERIFY(view_.calls.contains(waiting));
     QCOMPARE(log_.size(), 1);
